Reading a podcast index builds the channel's dictionary and each episode's dictionary one field at a time, with a separate atomic call on the container for every element. Writing an index copies the whole list of episodes before the first one is written. For a channel with a long history, this is work for containers that nobody else can see yet, or for a list that is only read. Conversion in both directions should do without it. The dictionaries and documents that come out must stay the same, including for repeated, unknown, empty and missing elements.

The reading side starts from an empty `Dictionary` and calls `set` once for every child element. `episodeOf` does this for each Post, and `makePodcastDictionaryFromXML` does it for the fields of the channel. A `Dictionary` is a reference to shared storage, and each call on it is atomic. That guarantee is useful to hosts, but it is wasted here, because the dictionary is still local to the function that fills it.

The cost grows with the number of episodes times the number of fields. The writer gives every Post each name in `postFieldNames`, with an empty element where there is no value. A Post with only a title and a Url therefore still causes one `set` for every name in the list when it is read back. Each of these calls also takes a name that `element.name()` has just built as a string, and the storage probably has to copy that name to keep it.

`Dictionary` already offers a better way in. It has a constructor that takes a vector of entries that are given away, and its contract says that this is fastest when the entries are in the order of their keys. It also says that of several entries with one key the last counts, and that nil values are left out. Those two rules are what the reader needs to keep today's results, so I build on this constructor.

The simplest version would push every child into a vector and sort it by key before handing it over. That is correct if the sort is stable, but it repeats the same sort for every episode, although the field names hardly ever differ. The elements arrive in the order of the field list, which begins with "Title" and "SubTitle" and is not alphabetical. I prefer to work out the key order once per list and then put each value directly where it belongs.

`FieldLayout` holds that precomputed order. For each name in a list it counts how many names are smaller, and that count is the name's slot. For a list of "Title", "SubTitle" and "Description", the slots are 2, 1 and 0. The `blank` vector then holds Description, SubTitle and Title, in that order, all with nil values. The counting is quadratic in the length of the list, but it happens once per list, and the lists are short and fixed.

`FieldReader` starts from a copy of `blank` and fills the slots as elements come in. To find a slot, it remembers the position in the list after the last match and tries that name first. In an index written by this converter, the next element is the next name in the list, so a single `isNamed` call is enough and no name string is built. If the element is another one, the search goes on through the list and wraps around at the end, so a file with missing or rearranged fields is still read correctly and the position catches up again.

Take a Post with a Title of "One", then an empty SubTitle, then a second Title of "Two". Today this makes three `set` calls and leaves Title as "Two" and SubTitle as `Null`. With the new reader, the first Title fills its slot and SubTitle matches on the next name. The second Title is found by wrapping around, and it overwrites the slot. The finished dictionary again holds "Two" and `Null`. Names that never appeared still have nil in their slots, so the constructor leaves them out, just as they are absent today.

An element whose name is not in the list matches no slot, so it is appended behind the slots under its own name. If such a name occurs twice, both entries remain in document order and the constructor lets the last one win, which is what repeated `set` calls do now. Those entries can break the key order, but the constructor's contract only makes order a matter of speed. The price is that the value of a repeated unknown element stays in memory until the dictionary is made, which is small next to the parsed document itself.

The distinction between nil and `Null` carries this design. `valueOf` returns either a string or `Null`, never nil, so an element that is present can never look like an unfilled slot. An empty element therefore still arrives as a `Null` object, and only a missing one disappears.

The "children" array needs the same care as today. It is set last so that a damaged file with a plain element of that name does not cost the episodes. In the new code it is likewise the last entry added, after any stray "children" element, and the rule that the last entry counts preserves the protection. In the ordinary case this also keeps the key order, because a lowercase "children" compares greater than the capitalized field names.

On the writing side, `episodes->snapshot()` returns a vector by value, so the loop copies every element of the array before it appends a single Post. `Array::elements()` gives the same moment's contents as a shared, unchanging vector, and it copies nothing where the storage can share. A host storage that does not override it falls back to `snapshot()`, so the loop never does worse than now. I keep the returned pointer in a local variable, because iterating directly over the dereferenced temporary would leave the loop with a dangling reference before C++23.

The two layouts are function-local statics, like the name lists they refer to. Their initialization is thread-safe and they are only read afterwards, so the converter remains as safe from any thread as its header promises. Each `FieldReader` lives on the stack of one call. The order of the lists now also matters to the reader, though only for speed, so the comments on both lists should say so.

No signature changes, and no caller has to follow. `ChannelIndex` calls `episodeOf` and `valueOf` directly, and both keep their meaning. One assumption still has to be checked: `isNamed` must compare the full name, prefix included, exactly as `name()` returns it. The header describes the two together that way. If it ignored prefixes, a prefixed element could land in the slot of a plain field. The order of `keys()` should not change either, since the library's storage probably keeps its entries by key.

Tests should pin down the equivalence rather than the speed. One case should read a Post whose fields are out of order, with a known name repeated, an unknown name repeated and an empty element, and check each value. A second should leave some fields out and check that they are absent rather than `Null`. A third should give the channel a stray "children" element and confirm that the episodes survive. A round trip through `makePodcastXMLFromPodcastDictionary` with several episodes, and with an element in the array that is no dictionary, covers the changed loop on the writing side.

@@ -3,10 +3,14 @@
  * "channel". Writing walks fixed lists of field names, so every field appears, empty where the
  * dictionary has no value, and each episode becomes a "Post" child of the root. Reading puts each
  * child that is not a Post under its own name and collects the Posts, as dictionaries, into an
- * Array under "children". Episodes are matched by their Url: identityOf gives it from a dictionary
+ * Array under "children"; a FieldReader gathers the entries of each dictionary, which is then made
+ * in one step. Episodes are matched by their Url: identityOf gives it from a dictionary
  * or from a Post element, and postWith compares the two.
  */
 #include "QDUIPodcastXMLConverter.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace umsservice {
 namespace {
@@ -16,6 +20,28 @@
 constexpr auto kPost = "Post";
 constexpr auto kChildren = "children";
 constexpr auto kUrl = "Url";
+
+using Entry = std::pair<std::string, Value>;
+
+/// Where the fields of a list lie among the entries of a dictionary, so that a reader can give its entries
+/// away in the order of their keys without sorting them. Made once for each list, and only read afterwards.
+struct FieldLayout {
+  explicit FieldLayout(const std::vector<std::string>& fieldNames)
+      : names(fieldNames), blank(fieldNames.size()) {
+    slots.reserve(names.size());
+    for (const std::string& name : names) {
+      // The slot of a name is the number of names that come before it in the order of keys.
+      auto before = std::count_if(names.begin(), names.end(),
+                                  [&](const std::string& other) { return other < name; });
+      slots.push_back(static_cast<size_t>(before));
+      blank[slots.back()].first = name;
+    }
+  }
+
+  const std::vector<std::string>& names;
+  std::vector<Entry> blank;   ///< an entry for each name, in the order of keys, all without a value
+  std::vector<size_t> slots;  ///< for each name, in the order of the list, its index in `blank`
+};
 
 /// What an element holds for a value. Hosts give texts and numbers, and a null object where they have
 /// nothing.
@@ -45,8 +71,62 @@
   return child;
 }
 
+/// Gathers the child elements of one parent and makes a dictionary of them in one step.
+class FieldReader {
+ public:
+  explicit FieldReader(const FieldLayout& layout) : layout_(layout), entries_(layout.blank) {}
+
+  /// Takes an element under its own name; a later one of the same name counts instead of an earlier one.
+  void read(const XMLElement& element) {
+    Value value = QDUIPodcastXMLConverter::valueOf(element);
+    if (auto slot = slotOf(element)) {
+      entries_[*slot].second = std::move(value);
+    } else {
+      add(element.name(), std::move(value));
+    }
+  }
+
+  /// Adds an entry behind all others, so that it counts before any earlier one of that name.
+  void add(std::string name, Value value) { entries_.emplace_back(std::move(name), std::move(value)); }
+
+  /// Gives the entries away; to be asked for once. Slots that no element has filled are nil, and the
+  /// dictionary leaves those out.
+  Dictionary dictionary() { return Dictionary(std::move(entries_)); }
+
+ private:
+  /// Nothing for a name that the list does not have.
+  std::optional<size_t> slotOf(const XMLElement& element) {
+    const size_t count = layout_.names.size();
+    // A written index has its elements in the order of the list, so the first name tried is the right
+    // one there. Any other order costs more comparisons, but gives the same slot.
+    for (size_t step = 0; step < count; ++step) {
+      const size_t position = (next_ + step) % count;
+      if (!element.isNamed(layout_.names[position])) continue;
+      next_ = position + 1;
+      return layout_.slots[position];
+    }
+    return std::nullopt;
+  }
+
+  const FieldLayout& layout_;
+  std::vector<Entry> entries_;
+  size_t next_ = 0;  ///< position in the list behind the name that was found last
+};
+
+const FieldLayout& channelLayout() {
+  static const FieldLayout layout(QDUIPodcastXMLConverter::channelFieldNames());
+  return layout;
+}
+
+const FieldLayout& postLayout() {
+  static const FieldLayout layout(QDUIPodcastXMLConverter::postFieldNames());
+  return layout;
+}
+
 }  // namespace
 
+// The order here is the order of the fields in a written root; FieldReader is fastest when it meets
+// them in this order again.
 const std::vector<std::string>& QDUIPodcastXMLConverter::channelFieldNames() {
   static const std::vector<std::string> names = {
       "ChannelURL", "Title",         "SubTitle",       "Description", "Author",   "Summary", "Link",
@@ -54,7 +134,8 @@
   return names;
 }
 
-// The order here is the order of the elements inside each written Post.
+// The order here is the order of the elements inside each written Post, and again the one that
+// FieldReader tries first.
 const std::vector<std::string>& QDUIPodcastXMLConverter::postFieldNames() {
   static const std::vector<std::string> names = {
       "Title",      "SubTitle",    "Description",     "Author",      "Summary", "Link",
@@ -71,7 +152,9 @@
   // Episodes are written only when they are asked for and "children" holds an array.
   auto episodes = podcast && includeEpisode ? podcast->get(kChildren).array() : std::nullopt;
   if (!episodes) return document;
-  for (const Value& element : episodes->snapshot()) {
+  // Shared with the array where its storage can do that, and held here for as long as the loop runs.
+  const auto elements = episodes->elements();
+  for (const Value& element : *elements) {
     // Elements of "children" that are no dictionary are skipped without a line.
     if (auto episode = element.dictionary()) appendPodcastEpisode(*episode, document);
   }
@@ -91,7 +174,7 @@
     log_.write(3, kReadMethod, "Invalid podcast xml:%@", document.root().name());
     return std::nullopt;
   }
-  Dictionary podcast;
+  FieldReader fields(channelLayout());
   std::vector<Value> episodes;
   for (auto child = document.root().firstChild(); child; child = child->next()) {
     if (isPost(*child)) {
@@ -99,12 +182,12 @@
     } else {
       // Any other element, known field or not, lands under its own name; a later one of the same
       // name replaces an earlier one.
-      podcast.set(child->name(), valueOf(*child));
+      fields.read(*child);
     }
   }
   // Last, so that an element of that name in a damaged file does not cost the episodes.
-  podcast.set(kChildren, Array(std::move(episodes)));
-  return podcast;
+  fields.add(kChildren, Array(std::move(episodes)));
+  return fields.dictionary();
 }
 
 bool QDUIPodcastXMLConverter::isIndex(std::string_view bytes) {
@@ -125,11 +208,10 @@
 }
 
 Dictionary QDUIPodcastXMLConverter::episodeOf(const XMLElement& post) {
-  Dictionary episode;
-  // Every child of the post is kept, names outside postFieldNames included.
-  for (auto field = post.firstChild(); field; field = field->next())
-    episode.set(field->name(), valueOf(*field));
-  return episode;
+  FieldReader fields(postLayout());
+  // Every child of the post is read, names outside postFieldNames included.
+  for (auto field = post.firstChild(); field; field = field->next()) fields.read(*field);
+  return fields.dictionary();
 }
 
 void QDUIPodcastXMLConverter::addPodcastEpisode(const Dictionary& episode, XMLDocument& document) const {
